An abort that arrives while EvaluateSeries is putting together the outcomes of the two series goes unnoticed: the work carries on and the result says Aborted is false. Such an abort should shorten that step and be reported, with no outcomes handed out, so callers can trust Aborted.

EvaluateSeries works out result.Aborted once, from stopped and abortFlag, before the outcome tasks run. RunWhileHandlingEvents then handles pending events during that step, so abortFlag can still become true there, and nothing reads it afterwards. Outcome itself takes only n and adds every share's limbs to the sum whatever the flag says. The header promises that the workers stop early once abortFlag is set, and this last step does not keep that promise. If the pool skips a task once a stop is requested, which I still have to check, a default SeriesOutcome could even be returned as a finished one.

I pass the existing StopSignal into Outcome and test it before each share's sum is added. A test per limb would burden the inner loop for nothing, and a test only after the tasks would report the abort but save no work. An outcome that gives up returns empty, so EvaluateSeries has to make sure that it never leaves as a valid one. Once the tasks are done, it asks stop.Requested() again and, if a stop was requested, replaces the result with a fresh EngineResult whose Aborted is true. That matches an abort during the passes, where the outcomes are never filled in.

Take lastK = 21 and an abort that arrives while the first share is being added. Today that series still ends with Terms = 10, its SumReg is filled and Aborted stays false. With the change, Outcome returns before the second share, the series holds the defaults Terms = 0 and LastK = 1, and Aborted is true. Without an abort, the additions and their order are the same as before, so the registers are too.

An abort that arrives after the last share is added no longer shortens the work, since settling the carries and building PowerReg still run, but it is reported if it comes before the final check. Two complete outcomes are then dropped, which I accept because the user has asked to stop. A test can set the flag from pendingEvents during this step and expect Aborted to be true with empty registers in both series; a run without an abort should still match the step-by-step reference.

@@ -224,7 +224,10 @@
         }
     }
 
-    SeriesOutcome Outcome(std::int32_t n)
+    // What the series leaves behind, once every pass of its shares is done; an
+    // empty outcome, not to be used, when `stop` is requested before the
+    // shares are summed.
+    SeriesOutcome Outcome(std::int32_t n, const StopSignal& stop)
     {
         SeriesOutcome outcome;
         outcome.LastK = lastK;
@@ -232,9 +235,12 @@
         outcome.SubtractNext = outcome.Terms % 2 == 0;
         // The shares' sums and the first term, their carries settled as the register's are.
         TRegister sum = firstPower.Copy();
-        for (const auto& share : shares)
+        for (const auto& share : shares) {
+            if (stop.Requested())
+                return {};
             for (std::int32_t i = 0; i < n; ++i)
                 sum[i] += static_cast<std::int64_t>(share->Sum()[i]);
+        }
         const std::vector<std::int64_t> settled = NormalizedLimbs(sum);
         std::copy(settled.begin(), settled.end(), sum.Limbs());
         outcome.SumReg = sum;
@@ -338,8 +344,14 @@
     if (!result.Aborted) {
         std::vector<Task> outcomes;
         for (std::size_t i = 0; i < MachinTermCount; ++i)
-            outcomes.push_back([&, i] { result.Series[i] = jobs[i]->Outcome(n); });
+            outcomes.push_back([&, i] { result.Series[i] = jobs[i]->Outcome(n, stop); });
         RunWhileHandlingEvents(OnWorkers(outcomes, options.Workers), pendingEvents, small, stop, &pool);
+        // An abort during this step may have left an outcome unfinished: none
+        // is handed out then, as after an abort during the passes.
+        if (stop.Requested()) {
+            result = EngineResult{};
+            result.Aborted = true;
+        }
     }
     return result;
 }
